In the listing end-to-end tests, each wait for a screen row, and each wait for the menu, has to append the screen text to its assertion by hand. The menu wait is also spelled out twice. An assertion that omits the screen text still compiles, but its failure no longer shows what was on screen. A failed row or menu wait should always report the screen by itself, without the test repeating it. The printed listing should be read with the shared test support rather than with local stream code. What the tests check must stay the same; only the layout of failure messages may differ.

At present row_is returns a plain bool: it waits until the trimmed row equals the expected text and passes on what wait_until returned. A bool carries no explanation, so each ASSERT_TRUE around row_is ends in the same `<< pty.screen_text()`. There are nine of these across the two tests. The wait for the menu has the same suffix, and its whole lambda over menu_is_drawn stands once in start and once in end_program.

The repetition is more than noise, because the suffix is what makes a failure readable. If someone adds a step and leaves it out, the test compiles and passes as usual. When it fails one day, it only says that row_is gave false where true was expected. The helper already has the session in hand at the moment the wait fails, so it is the natural place to attach the screen.

GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. I let row_is return that type, and I add menu_appears for the menu wait. Both go through a small function, with_screen, which turns the bool from wait_until into a success, or into a failure that carries the screen text. The assertions in the tests then shrink to the row number and the expected text, which are the parts that differ from step to step.

I considered a macro that wraps ASSERT_TRUE and appends the screen. It would hide the assertion behind a local name, and a plain ASSERT_TRUE(row_is(...)) without the screen would still be possible. I also considered moving the assertions into void helpers. A fatal failure inside a void helper returns only from that helper, so the test would go on to its next step unless the caller checked for it. With an AssertionResult the ASSERT_TRUE stays in the test body and still stops the test at the failing step.

Take the wait for row 5 to read " totaal  files    1". If the row shows that text, wait_until returns true, row_is gives a success and the test moves on, just as it does with the bool. If the row shows a count of 2 instead, wait_until returns false once its deadline passes or the program's side of the terminal closes. Today the assertion prints false against the expected true and then the screen. With the new return type, the same screen appears as the explanation of the false value, after the word "screen:". The test fails at the same step in both cases; only the layout of the message differs.

The order of evaluation matters here, because a screen captured before the wait would be useless. with_screen takes the session by reference and calls screen_text only in its failure branch, after the wait has finished. The reported screen is therefore the one on which the wait gave up, and a successful wait does not build that string at all. The two wait_for_text assertions in start and the WIFEXITED assertion in end_program keep their own suffix: they are neither row waits nor menu waits.

The second test also opens lijst.prn with an ifstream and builds a string from two stream iterators. The shared support header already has file_bytes, which opens the file in binary mode and reads it the same way. For a complete listing both give the same bytes, including the form feed and the CR LF endings. For a missing file both give an empty string, so the comparison with the expected text fails either way. With that code gone, this file no longer needs fstream or iterator, so both includes can go. The read still comes after end_program, so the comment about the file being complete stays true.

No new test case is needed, because the two existing tests pass through row_is, menu_appears and the file comparison, and every expected row and byte stays as it is. Those passing runs do not exercise the failure branch. I would check it once by hand, by temporarily expecting a wrong text on one row and confirming that the message contains the screen.

@@ -5,8 +5,6 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/e2e_support.h"
@@ -40,15 +38,24 @@
     ASSERT_TRUE(pty.wait_for_text("Index file gelezen")) << pty.screen_text();
     ASSERT_TRUE(pty.wait_for_text("Druk op RETURN ")) << pty.screen_text();
     pty.send("\r");
-    ASSERT_TRUE(pty.wait_until([&] { return menu_is_drawn(pty); })) << pty.screen_text();
+    ASSERT_TRUE(menu_appears(pty));
   }
-  bool row_is(PtySession& pty, int row, const std::string& text) {
-    return pty.wait_until([&] { return trimmed(pty.row(row)) == text; });
+  // Turns the outcome of a finished wait into an assertion result; a failure carries the screen
+  // on which the wait gave up, so the tests need not add it themselves.
+  ::testing::AssertionResult with_screen(bool met, const PtySession& pty) {
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen:\n" << pty.screen_text();
+  }
+  ::testing::AssertionResult row_is(PtySession& pty, int row, const std::string& text) {
+    return with_screen(pty.wait_until([&] { return trimmed(pty.row(row)) == text; }), pty);
+  }
+  ::testing::AssertionResult menu_appears(PtySession& pty) {
+    return with_screen(pty.wait_until([&] { return menu_is_drawn(pty); }), pty);
   }
   // Waits for the menu first, because E is only a command there, then expects exit status 0 and a
   // restored terminal.
   void end_program(PtySession& pty) {
-    ASSERT_TRUE(pty.wait_until([&] { return menu_is_drawn(pty); })) << pty.screen_text();
+    ASSERT_TRUE(menu_appears(pty));
     pty.send("E");
     int status = pty.wait_exit();
     ASSERT_TRUE(WIFEXITED(status)) << pty.screen_text();
@@ -66,11 +73,11 @@
   PtySession pty(TALVOR_BINARY, options());
   start(pty);
   pty.send("F");
-  ASSERT_TRUE(row_is(pty, 2, "Filespecificatie?")) << pty.screen_text();
+  ASSERT_TRUE(row_is(pty, 2, "Filespecificatie?"));
   pty.send("*.exe\r");
   // The totals row shows the search has finished, so the rows above it can be read without
   // waiting.
-  ASSERT_TRUE(row_is(pty, 5, " totaal  files    1")) << pty.screen_text();
+  ASSERT_TRUE(row_is(pty, 5, " totaal  files    1"));
   EXPECT_EQ(trimmed(pty.row(2)), "Filespecificatie? *.exe");
   EXPECT_EQ(trimmed(pty.row(3)), "A01:EDIT    .EXE   52K   2-Nov-1988");
   EXPECT_EQ(trimmed(pty.row(4)), "");
@@ -78,12 +85,12 @@
 
   // edit is refused as a specification, and the prompt comes back two rows below the message.
   pty.send("edit\r");
-  ASSERT_TRUE(row_is(pty, 9, "Ongeldige filespecificatie")) << pty.screen_text();
-  ASSERT_TRUE(row_is(pty, 11, "Filespecificatie?")) << pty.screen_text();
+  ASSERT_TRUE(row_is(pty, 9, "Ongeldige filespecificatie"));
+  ASSERT_TRUE(row_is(pty, 11, "Filespecificatie?"));
 
   // The disk code before the colon keeps the search to disk B2.
   pty.send("b2:*.*\r");
-  ASSERT_TRUE(row_is(pty, 14, " totaal  files    1")) << pty.screen_text();
+  ASSERT_TRUE(row_is(pty, 14, " totaal  files    1"));
   EXPECT_EQ(trimmed(pty.row(12)), "B2 :NOTES   .DOC    3K  20-Jan-1989");
 
   // An empty specification ends the search, and end_program then waits for the menu.
@@ -95,20 +102,19 @@
   PtySession pty(TALVOR_BINARY, options());
   start(pty);
   pty.send("P");
-  ASSERT_TRUE(row_is(pty, 2, "Print file?")) << pty.screen_text();
+  ASSERT_TRUE(row_is(pty, 2, "Print file?"));
   pty.send("lijst.prn\r");
-  ASSERT_TRUE(row_is(pty, 4, "Filespecificatie?")) << pty.screen_text();
+  ASSERT_TRUE(row_is(pty, 4, "Filespecificatie?"));
   pty.send("*.*\r");
-  ASSERT_TRUE(row_is(pty, 6, "Filespecificatie?")) << pty.screen_text();
+  ASSERT_TRUE(row_is(pty, 6, "Filespecificatie?"));
   // An empty specification ends the listing, which is followed by a RETURN pause.
   pty.send("\r");
-  ASSERT_TRUE(row_is(pty, 8, "Druk op RETURN")) << pty.screen_text();
+  ASSERT_TRUE(row_is(pty, 8, "Druk op RETURN"));
   pty.send("\r");
   end_program(pty);
 
   // Read only after the program has exited, so the file is complete.
-  std::ifstream in(folder_ / "lijst.prn", std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes = test::file_bytes(folder_ / "lijst.prn");
   // Each page starts with a form feed and the title padded by 52 spaces before the page number;
   // every line ends in CR LF.
   std::string header = "\f\r\n\r\nDirectory Index" + std::string(52, ' ') + "Pagina  1\r\n\r\n\r\n";
